The button style tests leave holes in the state tables they are meant to pin down. The rows labelled "list normal" and "slider normal" pass the hovered state, and "underline normal" passes the pressed one, so those styles are not checked at rest. The primary style is disabled only while hovered and pressed. Nothing checks that just the secondary and primary styles react to being disabled, or that the look handed to QML carries the right font. Please cover these cases, pressed-without-hover rows, and the height, padding, radius, border, font and hover metrics of all nine styles.

The state tables are the contract between a style and the button that draws it, so a row is only useful if its label matches the flags it passes. Three rows break that. "list normal" and "slider normal" pass `hover`, and "underline normal" passes `press`. The values they expect are right for those flags, but a failure would be reported under the wrong name, and the state the label promises is not exercised by them.

The list row shows the gap concretely. At present "list normal" calls `look(true, true, false)` and expects the text `dark` on a clear fill. If the list style started to treat an untouched button differently, that row would still pass. With a true rest row, the call is `look(true, false, false)` with the same expected colours, and the hovered call stays next to it under the label "list hover". The slider gets the same treatment with `labelColor` on clear.

The underline style needs the same split. Its existing row becomes "underline pressed", still with `lightGray` on clear, and a new row covers rest. The separate checks on the `underline` flag cover hover, where it is true, and pressed without hover, where it is false. Rest is the most common state of all, so I also pin the flag to false there.

The disabled states are thin for the primary style. Its one disabled row uses `disabledHoverPress`, so it calls `look(false, true, true)` and expects white text on `lightGray`. That proves disabled wins over both other flags together, but a plain disabled button, `look(false, false, false)`, has no row. I add plain disabled, disabled with hover, and disabled with press, all expecting the same white on `lightGray`, and the combined row gets a label that says which state it is. The secondary table already has plain disabled and the combined state, so it needs only the two single-flag variants.

The reverse rule matters as much. The style header says that only `SecondaryStyle` and `PrimaryStyle` look at the enabled flag. The rows for logout, exit, list, slider and underline all pass enabled states, so a disabled branch slipped into one of them would go unnoticed by those rows, and the upload and account rows are probably the same.

I could write disabled rows for each of those seven styles with literal colours, but that would repeat much of the table and hide the rule behind it. A loop over all nine styles states the rule directly. For a style that ignores the flag, the disabled look must equal the enabled look with the same hover and press flags. For the two that use it, the disabled look must equal the plain disabled look, whatever the pointer is doing.

That comparison uses the whole `ButtonLook`, which has a defaulted equality operator, so border and underline are covered as well as text and fill. It also avoids a trap. For the underline and exit styles, the rows give no fixed colours for pressed and hovered together, and I do not want to guess them. Comparing a style with itself tests independence from the enabled flag without claiming what that combination looks like.

Pressed without hover is the other missing column. The logout and primary rows cover pressed together with hover only. The header says pressed wins over hovered, so holding the button with the pointer elsewhere must give the pressed colours: `textMedium` as the primary fill and `tertiaryLabelColor` as the logout fill, for instance. I add one such row each for primary, logout, upload and account, grouped under a comment, since the exit, list, slider and underline rows already include a pressed row without hover.

Then there is `lookFor()`, the invokable that returns a state's look with the label's font filled in. QML depends on it, and it is a separate function from `look()`, so correct colours from one do not prove correct colours from the other. I compare text, fill, border and the underline flag against `look()` in all eight states, and the font against the style's `font()` with underlining set from the flag.

The hovered underline button is the interesting example there. `look(true, true, false)` sets `underline`, so the expected font is the style's font after `setUnderline(true)`. At rest the flag is false and the expected font has no underline. If `lookFor()` forgot to carry the flag into the font, checks on `look()` alone would still pass, while the new comparison fails on the hovered state. The exit style reports `hasFont()` as false and leaves the label's own font, so I skip only its font comparison and still check its colours.

The metrics need a wider view too. The existing checks at the end cover the account radius and the exit style's height and missing font, but a table with one row per style makes each default explicit. For example, the primary style has padding 20 and radius 25 like the secondary, but a border width of 0 instead of 1. The list and slider styles do not track hover, and the others do. These values come from the overrides and base defaults declared in the header.

The exit style has one more edge. With a width of 24 its height is 24, but with no width its height must be 0, not -1. The new table checks that on a fresh object. I also call `resetWidth()` after the existing 24-pixel check and expect `hasWidth()` to be false and the height to be 0 again, because a stale height after a reset would leave an invisible button taking up space.

I leave two things out deliberately. The metrics table has no width column, because width can be set by a constructor and the existing width checks already speak for the styles they name. I also do not assert border colours for styles other than the secondary against named colours, since the border width of the rest is 0 and their border value has no visible effect. The comment about borders is adjusted so it speaks of named colours, because whole looks are now compared elsewhere.

For the loops I want one helper that builds a fresh object of each style with a printable name and a mark for the two that use the enabled flag. It returns a `std::vector`, so that header joins the includes. Each loop streams the style's name and flags into a failing check, because a bare mismatch inside a nested loop would not say which button is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "common/uikit/ButtonStyle.h"
 #include "common/uikit/Colors.h"
@@ -31,10 +32,35 @@
 // Disabled with the pointer over it and the button held down. Every table row that uses this
 // expects the same look as plain disabled, so being disabled overrides both hover and press.
 const State disabledHoverPress{false, true, true};
+// Disabled with only the pointer over it, and disabled with only the button held down.
+const State disabledHover{false, true, false};
+const State disabledPress{false, false, true};
+
+// A style with the name a failing check prints, and whether its look depends on the enabled flag.
+struct NamedStyle {
+    const char* name;
+    std::shared_ptr<ButtonStyle> style;
+    bool usesEnabled;
+};
+
+// A fresh object of each of the nine styles.
+std::vector<NamedStyle> allStyles() {
+    return {
+        {"list", std::make_shared<ListButtonStyle>(), false},
+        {"slider", std::make_shared<SliderStyle>(), false},
+        {"secondary", std::make_shared<SecondaryStyle>(), true},
+        {"primary", std::make_shared<PrimaryStyle>(), true},
+        {"logout", std::make_shared<LogoutStyle>(), false},
+        {"underline", std::make_shared<UnderlineStyle>(), false},
+        {"upload", std::make_shared<UploadStyle>(), false},
+        {"account", std::make_shared<AccountIconStyle>(), false},
+        {"exit", std::make_shared<ExitStyle>(), false},
+    };
+}
 
 }  // namespace
 
-// Checks the secondary style in six states. Text and border share one foreground colour, so both
+// Checks the secondary style in eight states. Text and border share one foreground colour, so both
 // are compared with the same name, and the fill is checked on its own. Press with or without hover
 // gives the same look. Any disabled state gives lightGray on white, wherever the pointer is.
 TEST(ButtonStyles, SecondaryStyleTable) {
@@ -51,6 +77,7 @@
         {normal, "textDark", "white"},    {hover, "dark", "lightGray"},
         {press, "dark", "veryLightGrey"}, {pressHover, "dark", "veryLightGrey"},
         {disabled, "lightGray", "white"}, {disabledHoverPress, "lightGray", "white"},
+        {disabledHover, "lightGray", "white"}, {disabledPress, "lightGray", "white"},
     };
     for (const Case& c : cases) {
         // Each state's look comes from a single call with that state's three flags; no earlier
@@ -89,7 +116,10 @@
         {"primary normal", primary, normal, named("white"), named("textDark")},
         {"primary hover", primary, hover, named("white"), named("dark")},
         {"primary pressed+hover", primary, pressHover, named("white"), named("textMedium")},
-        {"primary disabled", primary, disabledHoverPress, named("white"), named("lightGray")},
+        {"primary disabled", primary, disabled, named("white"), named("lightGray")},
+        {"primary disabled hover", primary, disabledHover, named("white"), named("lightGray")},
+        {"primary disabled pressed", primary, disabledPress, named("white"), named("lightGray")},
+        {"primary disabled pressed+hover", primary, disabledHoverPress, named("white"), named("lightGray")},
         {"logout normal", logout, normal, system::labelColor(), system::controlColor()},
         {"logout hover", logout, hover, system::labelColor(), system::quaternaryLabelColor()},
         {"logout pressed+hover", logout, pressHover, system::labelColor(), system::tertiaryLabelColor()},
@@ -102,15 +132,23 @@
         {"exit normal", exit, normal, clear, clear},
         {"exit hover", exit, hover, clear, named("lightGray")},
         {"exit pressed", exit, press, clear, clear},
-        {"list normal", list, hover, named("dark"), clear},
+        {"list normal", list, normal, named("dark"), clear},
+        {"list hover", list, hover, named("dark"), clear},
         {"list pressed", list, press, system::secondaryLabelColor(), clear},
-        {"slider normal", slider, hover, system::labelColor(), clear},
+        {"slider normal", slider, normal, system::labelColor(), clear},
+        {"slider hover", slider, hover, system::labelColor(), clear},
         {"slider pressed", slider, press, system::labelColor(), named("veryLightGrey")},
-        {"underline normal", underline, press, named("lightGray"), clear},
+        {"underline normal", underline, normal, named("lightGray"), clear},
+        {"underline pressed", underline, press, named("lightGray"), clear},
         {"underline hover", underline, hover, named("white"), clear},
-    };
-    // Only text and fill are checked here. Border colours are checked for the secondary style
-    // alone, in the test above.
+        // Held down with the pointer elsewhere: the same colours as pressed with hover.
+        {"primary pressed", primary, press, named("white"), named("textMedium")},
+        {"logout pressed", logout, press, system::labelColor(), system::tertiaryLabelColor()},
+        {"upload pressed", upload, press, named("dark"), named("lightGray")},
+        {"account pressed", account, press, named("white"), named("textMedium")},
+    };
+    // Only text and fill are checked here. Borders are checked against named colours for the
+    // secondary style alone, in the test above.
     for (const Case& c : cases) {
         const ButtonLook look = c.style->look(c.state.enabled, c.state.hovered, c.state.pressed);
         EXPECT_EQ(look.text, c.text) << c.name;
@@ -120,6 +158,43 @@
     // pressed without hover.
     EXPECT_TRUE(underline->look(true, true, false).underline);
     EXPECT_FALSE(underline->look(true, false, true).underline);
+    EXPECT_FALSE(underline->look(true, false, false).underline);  // at rest
+}
+
+// Only the secondary and primary styles look at the enabled flag, and for them it overrides hover
+// and press. The other seven look the same disabled as enabled.
+TEST(ButtonStyles, OnlySecondaryAndPrimaryDependOnEnabled) {
+    for (const NamedStyle& s : allStyles()) {
+        for (const State& state : {normal, hover, press, pressHover}) {
+            const ButtonLook expected = s.usesEnabled
+                                            ? s.style->look(false, false, false)
+                                            : s.style->look(true, state.hovered, state.pressed);
+            EXPECT_EQ(s.style->look(false, state.hovered, state.pressed), expected)
+                << s.name << " hovered " << state.hovered << " pressed " << state.pressed;
+        }
+    }
+}
+
+// lookFor() is what QML calls: look()'s colours and underline flag, plus the style's font,
+// underlined where the flag is set.
+TEST(ButtonStyles, LookForAddsTheFont) {
+    for (const NamedStyle& s : allStyles()) {
+        for (const State& state : {normal, hover, press, pressHover, disabled, disabledHover,
+                                   disabledPress, disabledHoverPress}) {
+            SCOPED_TRACE(testing::Message() << s.name << " enabled " << state.enabled << " hovered "
+                                            << state.hovered << " pressed " << state.pressed);
+            const ButtonLook look = s.style->look(state.enabled, state.hovered, state.pressed);
+            const ButtonLook full = s.style->lookFor(state.enabled, state.hovered, state.pressed);
+            EXPECT_EQ(full.text, look.text);
+            EXPECT_EQ(full.fill, look.fill);
+            EXPECT_EQ(full.border, look.border);
+            EXPECT_EQ(full.underline, look.underline);
+            if (!s.style->hasFont()) continue;  // the label keeps its own font
+            QFont expected = s.style->font();
+            expected.setUnderline(look.underline);
+            EXPECT_EQ(full.font, expected);
+        }
+    }
 }
 
 // Fixed metrics per style. A width counts as unset until setWidth is called, and hasWidth reports
@@ -163,6 +238,39 @@
     exit.setWidth(24);
     EXPECT_EQ(exit.height(), 24);  // a square
     EXPECT_FALSE(exit.hasFont());
+    // Taking the width away takes the height with it.
+    exit.resetWidth();
+    EXPECT_FALSE(exit.hasWidth());
+    EXPECT_EQ(exit.height(), 0);
+}
+
+// The metrics of a fresh object of each style, before any setWidth call.
+TEST(ButtonStyles, DefaultMetricsOfEachStyle) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<ButtonStyle> style;
+        qreal height, padding, radius, border;
+        bool hasFont, tracksHover;
+    };
+    const Case cases[] = {
+        {"list", std::make_shared<ListButtonStyle>(), 20, 0, 0, 0, true, false},
+        {"slider", std::make_shared<SliderStyle>(), 40, 0, 0, 0, true, false},
+        {"secondary", std::make_shared<SecondaryStyle>(), 32, 20, 25, 1, true, true},
+        {"primary", std::make_shared<PrimaryStyle>(), 32, 20, 25, 0, true, true},
+        {"logout", std::make_shared<LogoutStyle>(), 32, 0, 0, 0, true, true},
+        {"underline", std::make_shared<UnderlineStyle>(), 32, 0, 0, 0, true, true},
+        {"upload", std::make_shared<UploadStyle>(), 32, 0, 0, 0, true, true},
+        {"account", std::make_shared<AccountIconStyle>(), 32, 0, 16, 0, true, true},
+        {"exit", std::make_shared<ExitStyle>(), 0, 0, 25, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.style->height(), c.height) << c.name;
+        EXPECT_EQ(c.style->horizontalPadding(), c.padding) << c.name;
+        EXPECT_EQ(c.style->cornerRadius(), c.radius) << c.name;
+        EXPECT_EQ(c.style->borderWidth(), c.border) << c.name;
+        EXPECT_EQ(c.style->hasFont(), c.hasFont) << c.name;
+        EXPECT_EQ(c.style->tracksHover(), c.tracksHover) << c.name;
+    }
 }
 
 }  // namespace button_style_test
